The walk property tests compare the legal move list with an independent generator, but they never call the capture, quiet, evasion and pseudo-legal generators. A move that was lost or put in the wrong stage would go unnoticed here. At every node, these generators should yield the legal list once illegal moves are filtered out, with each move in its proper stage. The capture queries and the recorded capture should also match the board. Small positions with known answers should cover promotions, en passant, castling, a pin and checks, and walks expected to meet a check should prove that they did.

check_node generates the legal list, compares it with test::ReferenceMoves, and uses pos_.is_pseudo_legal and pos_.is_legal to confirm each move. That settles which moves are legal, but only for generate_legal_moves and the two queries. The movegen header also declares generate_capture_moves, generate_quiet_moves, generate_evasion_moves and generate_pseudo_legal_moves, and nothing in this walk calls any of them directly.

The legal generator may well be built on some of these, but that would not cover all of them. A legal list can be complete while the capture generator omits an under-promotion that takes a piece, or while the quiet generator also writes a queen promotion. In a search that asks for moves in stages, the first fault loses a move and the second tries one twice. Neither changes the comparison between engine and reference.

The walk is the right place for this check, because it already visits every node and already holds a legal list that has been compared with an independent one. I can therefore use that list as the answer and ask whether the stages divide it correctly. A separate walk would repeat the traversal and the make and unmake handling for no gain.

The stage generators are pseudo-legal, so their raw output cannot be compared with the legal list. A pinned piece may appear with a capture that exposes its king. I filter the output through is_legal first and compare what remains. I do not compare the raw pseudo-legal sets with each other, because the header does not say how early a generator may drop a king move onto an attacked square. Only the legal part is certain to agree.

For the split itself I want a rule that does not come from the engine. The position offers is_capture and is_capture_stage, but sorting moves with the query under test would let a wrong query and a wrong generator agree. So the test works out the square of the taken piece from the board. For en passant that is the destination file on the origin rank. For other moves it is the destination, provided an enemy piece stands there. A move belongs to the capture stage when it takes something or promotes to a queen.

Castling needs care in that rule, because it is encoded as the king moving onto its own rook. The destination is occupied, but by a piece of the side to move, so requiring an enemy piece makes castling quiet without a special case. The two position queries can then be compared with the rule for each legal move.

When the side to move is in check, the capture and quiet generators must not be called, since the header limits them to positions without check. There the evasion generator has to supply the whole legal list. Otherwise I write the captures, continue with the quiet moves behind them in the same buffer, and compare the two ranges separately. This also uses the documented promise that a generator appends from the start it is given. The pseudo-legal generator is then checked against the full list.

Take a white pawn on a7, a black knight on b8, an empty a8, a white king on a1 and a black king on h8. The present lines see eleven legal moves and agree with the reference, whichever stage would have supplied them. Under the new lines the capture stage must hold a7a8q and the four promotions on b8, which makes five moves. The quiet stage must hold the three under-promotion pushes and three king moves, which makes six. If a7a8q moved to the quiet stage, both comparisons would fail.

A pin shows why the filter matters. With a white king on e1, a white bishop on e2, a black rook on e8 and a black pawn on d3, the bishop can reach d3 by its own movement but may not leave the file. The legal capture set must be empty, and the quiet set is the king's moves to d1, f1, d2 and f2. The expected answer is the same whether a generator writes e2d3 or leaves it out.

check_move has a related weakness. It compares pcr.removed_piece with captured_piece only if captured_piece is set, so a capture that leaves the field empty skips that comparison. With the taken square and piece read before the move, I can require captured_piece to equal the piece that stood there, or no_piece when nothing was taken. I can also require removed_square to be its square, or no_square. For e5d6 en passant that means a black pawn on d5. Castling stays exempt, as it already is from the destination checks just above.

Fixed positions are still worth having beside the walk. A walk failure names a long path, while a position with few men and a written list of moves shows at once what is missing. They also put the expected stages down as plain move texts, independent of the rule used in the walk. I choose promotions with and without capture, en passant, castling beside a rook capture, the pin, and three checks.

The three checks differ in kind. With a white king on e4 and a black pawn just arrived on d5, the answers include taking the pawn en passant. A rook on a8 checking a king on h8 can be blocked or taken by a pawn on b7, so both forms of promotion appear as evasions. With a rook on e8 and a knight on f3 both checking e1, a pawn on g2 that could take the knight must not do so, and only king moves to d1, f1 and f2 remain. I also add these positions to the walks, so that the root sweep covers them too.

The evasion branch would prove little if a walk never entered it, so the Walker counts nodes in check and the parameterised test asks for at least one. I cannot ask this of every case. The walk from the bqnb1rkr position is only two plies deep, and I find no check within it, so it opts out. Making the demand the default means that a new case has to state when it does not apply.

Nothing outside the tests changes, and no present check is dropped or loosened. The extra cost is a few generator calls and small sets per node, which should be modest beside the snapshots and fresh positions already built for each move. The expected results rest on the documented stages of the generators and on the fields described in the change record. The order in which moves are written is left alone, because sets ignore it and it is a separate promise.

@@ -1,6 +1,7 @@
 // Properties checked at every node of perft walks: make then unmake restores the position
 // exactly; the incremental keys, material and check data equal those computed afresh;
-// the legal list is exactly what an independent generator finds; the change records
+// the legal list is exactly what an independent generator finds; the stage generators split
+// that list into captures and quiet moves, or give all of it as evasions; the change records
 // describe exactly what the move changed; the make-move without threat records makes the same
 // position.
 #include <gtest/gtest.h>
@@ -107,6 +108,33 @@
     return threats;
 }
 
+// The square of the enemy piece a move takes, read from the board alone, or no_square. Castling is
+// written as the king moving onto its own rook, so an own piece on the destination is not taken.
+Square taken_square(const Position& pos, PackedMove m) {
+    // The pawn taken en passant stands beside the capturing one, on the file it moves to.
+    if (m.kind() == MoveKind::en_passant) return make_square(file_of(m.to()), rank_of(m.from()));
+    const Piece target = pos.piece_on(m.to());
+    return target != no_piece && colour_of(target) != pos.side_to_move() ? m.to() : no_square;
+}
+
+// The rule of the capture stage, written out here so that is_capture_stage and the generators can
+// both be checked against it.
+bool belongs_to_capture_stage(const Position& pos, PackedMove m) {
+    return taken_square(pos, m) != no_square ||
+           (m.kind() == MoveKind::promotion && m.promotion_type() == queen);
+}
+
+// The raw values of the legal moves in a range written by a pseudo-legal generator.
+std::set<std::uint16_t> legal_part(const Position& pos, const PackedMove* begin, const PackedMove* end,
+                                   const std::string& where) {
+    std::set<std::uint16_t> legal;
+    for (const PackedMove* m = begin; m != end; ++m) {
+        if (!pos.is_legal(*m)) continue;
+        EXPECT_TRUE(legal.insert(m->raw()).second) << "duplicate " << move_to_uci_text(*m, true) << where;
+    }
+    return legal;
+}
+
 // Walks the legal move tree depth first on a single position. For each move, visit takes a
 // snapshot, lets check_move make the move and leave it made, recurses, then unmakes it and
 // compares the position with the snapshot.
@@ -123,6 +151,7 @@
     // is needed to replay the node.
     void walk(int depth, int sweep_depth) { visit(depth, sweep_depth, fen_); }
     long nodes() const { return nodes_; }
+    long nodes_in_check() const { return nodes_in_check_; }
 
   private:
     void check_node(bool sweep, const std::string& where) {
@@ -142,6 +171,7 @@
         }
         for (PackedMove m : test::ReferenceMoves(pos_).legal()) reference.insert(m.raw());
         EXPECT_EQ(engine, reference) << where;
+        check_stages(legal, where);
 
         // The sweep tries 65,536 values at one node, so visit asks for it only in the first
         // sweep_depth levels of the tree.
@@ -157,6 +187,37 @@
         }
     }
 
+    // Compares the pseudo-legal generators with the legal list. What they write is filtered by
+    // is_legal first, since a pseudo-legal move may leave the king attacked.
+    void check_stages(const std::vector<PackedMove>& legal, const std::string& where) {
+        std::set<std::uint16_t> all, captures, quiets;
+        for (PackedMove m : legal) {
+            const bool takes = taken_square(pos_, m) != no_square;
+            const bool capture_stage = belongs_to_capture_stage(pos_, m);
+            EXPECT_EQ(pos_.is_capture(m), takes) << move_to_uci_text(m, true) << where;
+            EXPECT_EQ(pos_.is_capture_stage(m), capture_stage) << move_to_uci_text(m, true) << where;
+            all.insert(m.raw());
+            (capture_stage ? captures : quiets).insert(m.raw());
+        }
+
+        PackedMove list[max_moves];
+        if (pos_.checkers()) {
+            // The other generators are not meant for a side in check; this one gives every answer.
+            ++nodes_in_check_;
+            const PackedMove* end = generate_evasion_moves(pos_, list);
+            EXPECT_EQ(legal_part(pos_, list, end, where), all) << "evasions" << where;
+            return;
+        }
+        // The quiet moves are written behind the captures, which must stay as they are.
+        PackedMove* captures_end = generate_capture_moves(pos_, list);
+        PackedMove* quiets_end = generate_quiet_moves(pos_, captures_end);
+        EXPECT_EQ(legal_part(pos_, list, captures_end, where), captures) << "captures" << where;
+        EXPECT_EQ(legal_part(pos_, captures_end, quiets_end, where), quiets) << "quiets" << where;
+
+        const PackedMove* end = generate_pseudo_legal_moves(pos_, list);
+        EXPECT_EQ(legal_part(pos_, list, end, where), all) << "pseudo-legal" << where;
+    }
+
     // Makes the move twice, first without and then with threat records, and leaves the second one
     // made for visit to walk on from and unmake. The threats passed in must be those of the
     // position before the move. Mover, side and king square are read first because making the move
@@ -166,6 +227,8 @@
         const bool gives_check = pos_.move_gives_check(m);
         const Colour us = pos_.side_to_move();
         const Square king_before = pos_.king_square(us);
+        const Square taken_at = taken_square(pos_, m);
+        const Piece taken = taken_at == no_square ? no_piece : pos_.piece_on(taken_at);
 
         const std::uint64_t key_after = pos_.table_key_after(m);
 
@@ -241,6 +304,12 @@
             EXPECT_EQ(pcr.to, m.to()) << where;
             EXPECT_EQ(pcr.added_square, no_square) << where;
         }
+        // The state and the record both name what stood on the board before the move, or nothing.
+        // Castling is exempt here as well.
+        if (m.kind() != MoveKind::castling) {
+            EXPECT_EQ(pos_.captured_piece(), taken) << where;
+            EXPECT_EQ(pcr.removed_square, taken_at) << where;
+        }
         if (pos_.captured_piece()) {
             EXPECT_EQ(pcr.removed_piece, pos_.captured_piece()) << where;
         }
@@ -310,12 +379,15 @@
     std::deque<StateInfo> states_;
     Position pos_;
     long nodes_ = 0;
+    long nodes_in_check_ = 0;
 };
 
 struct WalkCase {
     const char* fen;
     bool chess960;
     int depth;
+    // Whether the walk has to meet a side in check, so that the evasions are known to be tested.
+    bool must_reach_check = true;
 };
 
 class WalkProperty : public ::testing::TestWithParam<WalkCase> {};
@@ -326,11 +398,15 @@
     w.walk(GetParam().depth, 1);
     // The root alone counts as 1, so this fails if no move was ever walked.
     EXPECT_GT(w.nodes(), 1);
+    if (GetParam().must_reach_check) {
+        EXPECT_GT(w.nodes_in_check(), 0);
+    }
 }
 
 // Depths are kept small because the tree multiplies with each ply; the position with few men can
 // go to 4. The FEN with f6 starts with an en passant square, the one with PPPk4 has pawns of both
-// sides one step from promotion, and the last three name castling rooks by file.
+// sides one step from promotion, and the last three name castling rooks by file. The first of
+// those three is not asked to reach a check within its two plies.
 INSTANTIATE_TEST_SUITE_P(
     Positions, WalkProperty,
     ::testing::Values(WalkCase{test::start_fen, false, 3},
@@ -341,9 +417,78 @@
                       WalkCase{"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", false, 2},
                       WalkCase{"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", false, 3},
                       WalkCase{"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1", false, 3},
-                      WalkCase{"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", true, 2},
+                      // In check from the start: by a pawn that can be taken en passant, by two
+                      // pieces at once, and by a rook that a promotion can block or take.
+                      WalkCase{"4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1", false, 3},
+                      WalkCase{"4r2k/8/8/8/8/5n2/6P1/4K3 w - - 0 1", false, 3},
+                      WalkCase{"r6K/1P6/8/8/8/8/8/k7 w - - 0 1", false, 3},
+                      WalkCase{"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", true,
+                               2, false},
                       WalkCase{"2nnrbkr/p1qppppp/8/1ppb4/6PP/3PP3/PPP2P2/BQNNRBKR w HEhe - 1 9", true, 2},
                       WalkCase{"1r1k2r1/8/8/8/8/8/8/R1K1R3 w EAgb - 0 1", true, 3}));
 
+// Small positions whose stages are written out by hand, independent of the rule the walk uses.
+using MoveTexts = std::set<std::string>;
+
+MoveTexts texts_of(const Position& pos, const std::set<std::uint16_t>& moves) {
+    MoveTexts texts;
+    for (std::uint16_t raw : moves) texts.insert(move_to_uci_text(PackedMove(raw), pos.chess960()));
+    return texts;
+}
+
+void expect_stages(const char* fen, const MoveTexts& captures, const MoveTexts& quiets) {
+    const test::Game game(fen);
+    const Position& pos = game.pos;
+    const std::string where = std::string(" at ") + fen;
+    ASSERT_TRUE(pos.checkers() == 0) << where;
+    PackedMove list[max_moves];
+    PackedMove* captures_end = generate_capture_moves(pos, list);
+    PackedMove* quiets_end = generate_quiet_moves(pos, captures_end);
+    EXPECT_EQ(texts_of(pos, legal_part(pos, list, captures_end, where)), captures) << where;
+    EXPECT_EQ(texts_of(pos, legal_part(pos, captures_end, quiets_end, where)), quiets) << where;
+}
+
+void expect_evasions(const char* fen, const MoveTexts& evasions) {
+    const test::Game game(fen);
+    const Position& pos = game.pos;
+    const std::string where = std::string(" at ") + fen;
+    ASSERT_TRUE(pos.checkers() != 0) << where;
+    PackedMove list[max_moves];
+    const PackedMove* end = generate_evasion_moves(pos, list);
+    EXPECT_EQ(texts_of(pos, legal_part(pos, list, end, where)), evasions) << where;
+}
+
+TEST(StageGenerators, OnlyUnderPromotionPushesAreQuietPromotions) {
+    expect_stages("1n5k/P7/8/8/8/8/8/K7 w - - 0 1", {"a7a8q", "a7b8q", "a7b8r", "a7b8b", "a7b8n"},
+                  {"a7a8r", "a7a8b", "a7a8n", "a1a2", "a1b1", "a1b2"});
+}
+
+TEST(StageGenerators, EnPassantIsACapture) {
+    expect_stages("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {"e5d6"},
+                  {"e5e6", "e1d1", "e1f1", "e1d2", "e1e2", "e1f2"});
+}
+
+TEST(StageGenerators, CastlingIsQuiet) {
+    expect_stages("4k3/8/8/8/8/7p/8/4K2R w K - 0 1", {"h1h3"},
+                  {"h1h2", "h1g1", "h1f1", "e1d1", "e1f1", "e1d2", "e1e2", "e1f2", "e1g1"});
+}
+
+// The bishop on e2 could reach the pawn on d3 but is pinned by the rook on e8.
+TEST(StageGenerators, PinnedPieceHasNoLegalMoveInEitherStage) {
+    expect_stages("4r2k/8/8/8/8/3p4/4B3/4K3 w - - 0 1", {}, {"e1d1", "e1f1", "e1d2", "e1f2"});
+}
+
+TEST(StageGenerators, EvasionsTakeBlockOrStepAway) {
+    expect_evasions("4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1",
+                    {"e5d6", "e4d5", "e4d3", "e4e3", "e4f3", "e4d4", "e4f4", "e4f5"});
+    expect_evasions("r6K/1P6/8/8/8/8/8/k7 w - - 0 1", {"b7b8q", "b7b8r", "b7b8b", "b7b8n", "b7a8q", "b7a8r",
+                                                       "b7a8b", "b7a8n", "h8g7", "h8h7"});
+}
+
+// The pawn on g2 could take the knight, but the rook would still give check.
+TEST(StageGenerators, DoubleCheckLeavesOnlyKingMoves) {
+    expect_evasions("4r2k/8/8/8/8/5n2/6P1/4K3 w - - 0 1", {"e1d1", "e1f1", "e1f2"});
+}
+
 }  // namespace
 }  // namespace kelno
